The replay page lists supply centres by year in a table that has no connection to the phase on the board. Stepping through the game does not show which column's counts apply, a year in the table cannot be used to reach its phase, and the rise and fall of the powers has to be read number by number. Make the section follow the phase shown, let the reader go from a year to the first phase with its counts, and draw the counts as a chart once there is more than the starting column. Pointing at a power in the table should make its line stand out. The table's figures stay as they are.

The supply centre section is static at present. `centre_table` writes one heading per column and one `<td>` per power and column, and `show` in the script updates the board and calls `listOrders(phase)`, but it does nothing to the table. A reader who steps to a phase in the middle of the game has to work out which column belongs to it.

The cause is that the link between a column and its phase exists only while the table is being built. The local struct `Column` holds a label and a pointer to a `RecordPhase`, and both are gone once the HTML text is finished. The page data carries powers, plain fills and phases, but nothing in it states which phase a heading such as "1901" took its counts from.

I therefore move the choice of columns out of `centre_table` into a function of its own, and let each column hold the index of its phase instead of a pointer. The index still reaches the counts through `record.phases[column.phase]`, and it can also be written into the JSON and into links. The rule stays the same: "start" comes from the first phase, then there is one column for each fall or autumn phase that is followed by a winter or spring phase.

I could have the script derive the columns from the phase titles. That would repeat the season rule in a second language, and the two copies could drift apart. A `columns` array in the page data, one zero-based phase index per column, keeps the rule in C++ and leaves the script a simple comparison.

Take a record with spring 1901, fall 1901, winter 1901 and spring 1902. Today it gives the headings "start" and "1901", with the second column read from the winter line, and nothing on the page records that. With the new lines the headings and counts are the same, and the data also holds `"columns":[0,2]`. At spring 1902 `current` is 3, the last column whose phase index does not exceed 3 is the second one, and so "1901" is highlighted. At fall 1901 `current` is 1, and "start" is highlighted.

That comparison covers the ends without special cases. The first column always has index 0 and `show` clamps `current` to at least 0, so some column always qualifies. A final position that follows the last winter simply keeps the latest column highlighted.

For going from a year to its phase I use ordinary `#phase=N` links, where N is the index plus 1, as the address already counts. The `hashchange` listener already calls `show(wanted)` when the wanted phase differs from the current one, so a link needs no click handler. It also works from the keyboard and leaves an entry in the browser's history. The script turns the heading text into links, which leaves the emitted table markup in its present plain form for anything that matches on it.

The chart is inline SVG written by C++, because the counts are already at hand there and the page must stay self-contained. Building it in the script would need the counts in the JSON as well, or parsing them back out of table cells. With a single column there is no development to draw, so the chart is omitted. The script copes with that: `querySelectorAll` then finds no bands, and a table row without a matching line is skipped.

The scale needs some care. The grid step is `(most + 4) / 5`, and the top of the scale is the largest count rounded up to a multiple of that step. If one power goes from 3 to 5 centres and no other power has more than 5, the step is 1 and the top is 5. The two columns lie at x 30 and 670, and the power's line has the points `30,90 670,10`. If the largest count is 7, the step is 2 and the top is 8, so the grid has five lines. Starting `most` at 1 keeps the step and the top above zero even when every count is 0.

Counts are read from a record file, so I clamp them to 0 through `MAX_PROVINCES` for the drawing, which keeps each point inside the plot. The table goes on printing the recorded number. Long games need fewer year labels: they are written for every n-th column so that they stand at least 40 units apart. Up to 17 columns each get a label, and from 18 to 33 only every second one does. Each band still carries its own link and a tooltip with the year and all its counts.

Powers often have equal counts, above all at the start, and then their lines cover one another. Shifting the lines apart would make the chart show false values. Instead, pointing at a power's row moves its line to the end of the SVG, which paints it last, and thickens it until the pointer leaves. The lines and the grid ignore pointer events, so a click on them reaches the band underneath.

The chart needs the same two small lookups as the table: a power's colour, with grey "#808080" when the layout does not have the power, and a power's centres in a phase. The colour fallback is already written out in both `page_data` and `centre_table`, so a third copy would be a poor choice. I give each lookup one function and use it in all the places. For centres the behaviour remains that a missing power counts 0 and the last entry wins.

Nothing changes for callers. `replay_page` and `replay_write` keep their signatures, so `brox-replay` and the server get the new section through the calls they already make. Old records need no conversion, since everything comes from fields that are read today. The extra `columns` key is read only by the script in the same page.

A test should pin the column indices for the four-phase example, both links in the chart (`#phase=1` and `#phase=3`), and the points of one line with known counts. It should also check that a record with only the start column has no element with the id `trend`, and that the table's headings and cells are as before. A record where fall is followed by autumn and then winter is worth adding, because it must give one column for the year, taken from the winter line. Highlighting, links in the headings and the raised line live in the script, so they probably need a look in a browser.

@@ -1,8 +1,10 @@
 // Writing a game's replay: the pictures of its phases and the page.  The
 // page draws the provinces once; each phase keeps its owners (province
 // tints), the SVG of its centres, units, orders and legend, which a small
-// script swaps in, and its orders.  No script, style or font comes from
-// outside the file.
+// script swaps in, and its orders.  The supply centres by year follow as
+// a table and a chart, in which the script marks the column that holds the
+// counts of the phase shown.  No script, style or font comes from outside
+// the file.
 #include "tools/replay/replay.h"
 
 #include <algorithm>
@@ -133,19 +135,59 @@
     return out + "]}";
 }
 
-// Power entries are indexed by position, matching the owner values and order power numbers. Powers
-// known only from the record get grey "#808080" as their colour. "plain" holds each province's
-// unowned fill, so the script can restore a province that loses its owner.
-std::string page_data(const GameRecordRead &record, const std::vector<std::string> &names) {
+// A column of the supply centres by year: its heading, and the phase whose line holds its counts
+// as an index into the record's phases.
+struct CentreColumn {
+    std::string label;
+    size_t phase;
+};
+
+// "start" from the first phase, then one column per fall or autumn phase that is followed by a
+// winter or spring phase. That column's counts come from the following phase. For 1901 spring,
+// 1901 fall, 1901 winter, 1902 spring, the columns are "start" (phase 0) and "1901" (phase 2, the
+// winter line). The phases therefore ascend from column to column.
+std::vector<CentreColumn> centre_columns(const GameRecordRead &record) {
+    std::vector<CentreColumn> columns = {{"start", 0}};
+    for (size_t i = 0; i + 1 < record.phases.size(); i++) {
+        const RecordPhase &before = record.phases[i], &after = record.phases[i + 1];
+        if ((before.season == "fall" || before.season == "autumn") &&
+            (after.season == "winter" || after.season == "spring"))
+            columns.push_back({std::to_string(before.year), i + 1});
+    }
+    return columns;
+}
+
+// The centres of power `p` in a phase. A power missing from the phase has 0; if it appears more
+// than once, the last entry wins.
+int power_centres(const RecordPhase &phase, size_t p) {
+    int centres = 0;
+    for (const RecordPower &power : phase.powers)
+        if (power.power == static_cast<int>(p)) centres = power.centres;
+    return centres;
+}
+
+// Powers known only from the record, not from the layout, are grey.
+std::string power_colour(const Layout &layout, size_t p) {
+    return p < layout.powers.size() ? layout.powers[p].colour : "#808080";
+}
+
+// Power entries are indexed by position, matching the owner values and order power numbers.
+// "plain" holds each province's unowned fill, so the script can restore a province that loses its
+// owner. "columns" holds, per column of the supply centres by year, the index of its phase in
+// "phases".
+std::string page_data(const GameRecordRead &record, const std::vector<std::string> &names,
+                      const std::vector<CentreColumn> &columns) {
     const Layout &layout = record.layout;
     std::string out = "{\"powers\":[";
     for (size_t p = 0; p < names.size(); p++)
         out += (p ? "," : "") + std::string("{\"name\":") + json_quote_for_script(names[p]) +
-               ",\"colour\":" + json_quote_for_script(p < layout.powers.size() ? layout.powers[p].colour : "#808080") +
+               ",\"colour\":" + json_quote_for_script(power_colour(layout, p)) +
                ",\"tint\":" + json_quote_for_script(board_owner_tint(layout, static_cast<int>(p))) + "}";
     out += "],\"plain\":[";
     for (size_t p = 0; p < layout.provinces.size(); p++)
         out += (p ? "," : "") + json_quote_for_script(board_plain_fill(layout, p));
+    out += "],\"columns\":[";
+    for (size_t c = 0; c < columns.size(); c++) out += (c ? "," : "") + std::to_string(columns[c].phase);
     out += "],\"phases\":[";
     // Phases are numbered from 1, as in replay_write. The newline before each phase only makes the
     // file easier to read; JSON ignores it.
@@ -156,47 +198,105 @@
 
 // Supply centres per power at the start and after each year whose fall
 // (or autumn) brought a new ownership, from the line that follows it.
-std::string centre_table(const GameRecordRead &record, const std::vector<std::string> &names) {
-    // Builds the columns: "start" from the first phase, then one per fall or autumn phase that is
-    // followed by a winter or spring phase. That column's counts come from the following phase.
-    // For 1901 spring, 1901 fall, 1901 winter, 1902 spring, the columns are "start" and "1901",
-    // with counts from the winter line.
-    struct Column {
-        std::string label;
-        const RecordPhase *phase;
-    };
-    std::vector<Column> columns = {{"start", &record.phases.front()}};
-    for (size_t i = 0; i + 1 < record.phases.size(); i++) {
-        const RecordPhase &before = record.phases[i], &after = record.phases[i + 1];
-        if ((before.season == "fall" || before.season == "autumn") &&
-            (after.season == "winter" || after.season == "spring"))
-            columns.push_back({std::to_string(before.year), &after});
-    }
+std::string centre_table(const GameRecordRead &record, const std::vector<std::string> &names,
+                         const std::vector<CentreColumn> &columns) {
     std::string out = "<table id=\"centres\"><thead><tr><th>Power</th>";
-    for (const Column &column : columns) out += "<th>" + html_text(column.label) + "</th>";
+    for (const CentreColumn &column : columns) out += "<th>" + html_text(column.label) + "</th>";
     out += "</tr></thead><tbody>\n";
     for (size_t p = 0; p < names.size(); p++) {
-        std::string colour = p < record.layout.powers.size() ? record.layout.powers[p].colour : "#808080";
+        std::string colour = power_colour(record.layout, p);
         // The swatch shows the tint as its fill and the power's colour as its border, like the
         // order headings the script builds.
         out += "<tr data-power=\"" + std::to_string(p) + "\"><th><span class=\"swatch\" style=\"background:" +
                board_owner_tint(record.layout, static_cast<int>(p)) + ";border-color:" + colour + "\"></span>" +
                html_text(names[p]) + "</th>";
-        for (const Column &column : columns) {
-            int centres = 0;
-            // A power missing from the column's phase shows 0; if it appears more than once, the
-            // last entry wins.
-            for (const RecordPower &power : column.phase->powers)
-                if (power.power == static_cast<int>(p)) centres = power.centres;
-            out += "<td>" + std::to_string(centres) + "</td>";
+        for (const CentreColumn &column : columns)
+            out += "<td>" + std::to_string(power_centres(record.phases[column.phase], p)) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</tbody></table>";
+}
+
+// The chart's plot and the margins around it, in the chart's own drawing units. The left margin
+// holds the scale, the bottom one the years, and the right one half of the last year.
+constexpr int TREND_WIDTH = 640;
+constexpr int TREND_HEIGHT = 200;
+constexpr int TREND_LEFT = 30;
+constexpr int TREND_RIGHT = 30;
+constexpr int TREND_TOP = 10;
+constexpr int TREND_BOTTOM = 24;
+constexpr int TREND_LABEL_SPACE = 40;  // least distance between two years written below the plot
+
+// An SVG attribute with a leading space: ` x="30"`.
+std::string measure(const char *name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The centre table as a line per power over the years, in the powers' colours; "" while there is
+// only the starting column. Each column has a band that links to its phase and names its counts.
+std::string trend_chart(const GameRecordRead &record, const std::vector<std::string> &names,
+                        const std::vector<CentreColumn> &columns) {
+    if (columns.size() < 2) return "";
+    // By column, then by power. Clamped, so that no count of a damaged record leaves the plot.
+    std::vector<std::vector<int>> counts(columns.size());
+    int most = 1;
+    for (size_t c = 0; c < columns.size(); c++)
+        for (size_t p = 0; p < names.size(); p++) {
+            int centres = std::clamp(power_centres(record.phases[columns[c].phase], p), 0, MAX_PROVINCES);
+            counts[c].push_back(centres);
+            most = std::max(most, centres);
         }
-        out += "</tr>\n";
-    }
-    return out + "</tbody></table>";
-}
-
-// Inlined into the page's <style>. Its ids and classes (#controls, #board, #orders, .swatch,
-// .failed, .hint) are those that replay_page and SCRIPT create.
+    // At most five steps of whole centres: 7 centres give steps of 2 up to 8.
+    const int step = (most + 4) / 5;
+    const int top = (most + step - 1) / step * step;
+    const int last = static_cast<int>(columns.size()) - 1;
+    // Long games write only every n-th year, so that the years do not run into each other.
+    const int every = (TREND_LABEL_SPACE * last + TREND_WIDTH - 1) / TREND_WIDTH;
+    auto x = [&](int column) { return TREND_LEFT + TREND_WIDTH * column / last; };
+    auto y = [&](int centres) { return TREND_TOP + TREND_HEIGHT - TREND_HEIGHT * centres / top; };
+
+    const int width = TREND_LEFT + TREND_WIDTH + TREND_RIGHT, height = TREND_TOP + TREND_HEIGHT + TREND_BOTTOM;
+    std::string out = "<svg id=\"trend\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
+                      "\"" + measure("width", width) + measure("height", height) +
+                      " aria-label=\"Supply centres by year\">\n";
+    // The bands come first, below everything else; each reaches halfway to its neighbours.
+    for (int c = 0; c <= last; c++) {
+        const CentreColumn &column = columns[static_cast<size_t>(c)];
+        const int left = c == 0 ? x(0) : (x(c - 1) + x(c)) / 2;
+        const int right = c == last ? x(last) : (x(c) + x(c + 1)) / 2;
+        out += "<a href=\"#phase=" + std::to_string(column.phase + 1) + "\"><title>" + html_text(column.label) + ": ";
+        for (size_t p = 0; p < names.size(); p++)
+            out += (p ? ", " : "") + html_text(names[p]) + " " + std::to_string(counts[static_cast<size_t>(c)][p]);
+        out += "</title><rect class=\"column\"" + measure("x", left) + measure("y", TREND_TOP) +
+               measure("width", right - left) + measure("height", TREND_HEIGHT) + "/>";
+        if (c % every == 0)
+            out += "<text text-anchor=\"middle\"" + measure("x", x(c)) + measure("y", height - 6) + ">" +
+                   html_text(column.label) + "</text>";
+        out += "</a>\n";
+    }
+    for (int centres = 0; centres <= top; centres += step)
+        out += "<line class=\"grid\"" + measure("x1", x(0)) + measure("y1", y(centres)) + measure("x2", x(last)) +
+               measure("y2", y(centres)) + "/><text class=\"scale\" text-anchor=\"end\"" +
+               measure("x", TREND_LEFT - 6) + measure("y", y(centres) + 4) + ">" + std::to_string(centres) +
+               "</text>\n";
+    for (size_t p = 0; p < names.size(); p++) {
+        const std::string colour = power_colour(record.layout, p);
+        std::string points, dots;
+        for (int c = 0; c <= last; c++) {
+            const int at = y(counts[static_cast<size_t>(c)][p]);
+            points += (c ? " " : "") + std::to_string(x(c)) + "," + std::to_string(at);
+            dots += "<circle" + measure("cx", x(c)) + measure("cy", at) + measure("r", 3) + "/>";
+        }
+        out += "<g class=\"series\" data-power=\"" + std::to_string(p) + "\" stroke=\"" + colour + "\" fill=\"" +
+               colour + "\"><polyline points=\"" + points + "\"/>" + dots + "</g>\n";
+    }
+    return out + "</svg>\n<p class=\"hint\">A band of the chart leads to the same phase as its year's heading. "
+                 "Pointing at a power in the table brings its line to the front.</p>\n";
+}
+
+// Inlined into the page's <style>. Its ids and classes (#controls, #board, #orders, #centres,
+// #trend, .swatch, .failed, .hint and those inside the chart) are those that replay_page,
+// centre_table, trend_chart and SCRIPT create.
 const char STYLE[] = R"(
 body { font-family: sans-serif; margin: 1em; color: #202020; }
 h1 { font-size: 1.3em; margin: 0 0 0.4em 0; }
@@ -213,12 +313,24 @@
 .swatch { display: inline-block; width: 0.8em; height: 0.8em; border: 3px solid; margin-right: 0.4em; vertical-align: middle; }
 .failed { color: #e00000; font-weight: bold; }
 .hint { color: #606060; font-size: 0.85em; }
+#centres tbody tr:hover { background: #f0f0f0; }
+#centres .current { background: #fff3c4; }
+#trend { display: block; max-width: 100%; height: auto; margin-top: 0.8em; }
+#trend text { font-size: 11px; fill: #606060; }
+#trend .column { fill: transparent; }
+#trend .column.current { fill: #fff3c4; }
+#trend a:hover .column { fill: #f0f0f0; }
+#trend .grid { stroke: #d0d0d0; }
+#trend .grid, #trend .scale, #trend .series { pointer-events: none; }
+#trend .series polyline { fill: none; stroke-width: 2; }
+#trend .series.raised polyline { stroke-width: 5; }
 )";
 
 // Reads the JSON from the replay-data element, which replay_page puts just before this script.
 // show() clamps the index, so stepping past either end stays on the first or last phase. Each
 // province is looked up by id "province-N" and skipped if absent. The overlay group's content is
-// replaced on every step. An address that is not #phase=N falls back to the first phase.
+// replaced on every step. An address that is not #phase=N falls back to the first phase. The
+// links to the columns' phases only change the address; the hashchange listener does the rest.
 const char SCRIPT[] = R"(
 const data = JSON.parse(document.getElementById('replay-data').textContent);
 const slider = document.getElementById('slider');
@@ -271,6 +383,22 @@
     ' with nothing to do in this phase (each held) not listed.';
 }
 
+const centres = document.getElementById('centres');
+
+// Marks the latest column whose phase has been reached: its counts hold in
+// the phase shown.  The page has no chart when there is a single column.
+function markColumn() {
+  let shown = 0;
+  data.columns.forEach((phase, column) => {
+    if (phase <= current) shown = column;
+  });
+  for (const row of centres.rows)
+    for (const cell of row.cells) cell.classList.toggle('current', cell.cellIndex === shown + 1);
+  document.querySelectorAll('#trend .column').forEach((band, column) => {
+    band.classList.toggle('current', column === shown);
+  });
+}
+
 function show(index) {
   current = Math.max(0, Math.min(data.phases.length - 1, index));
   const phase = data.phases[current];
@@ -287,6 +415,7 @@
   });
   overlay.innerHTML = phase.overlay;
   listOrders(phase);
+  markColumn();
   document.getElementById('first').disabled = document.getElementById('previous').disabled = current === 0;
   document.getElementById('next').disabled = document.getElementById('last').disabled =
     current === data.phases.length - 1;
@@ -312,6 +441,25 @@
   const wanted = phaseFromAddress();
   if (wanted !== null && wanted !== current) show(wanted);
 });
+// The headings of the centre table lead to the phases of their columns.
+data.columns.forEach((phase, column) => {
+  const cell = centres.rows[0].cells[column + 1];
+  const link = document.createElement('a');
+  link.href = '#phase=' + (phase + 1);
+  link.textContent = cell.textContent;
+  cell.replaceChildren(link);
+});
+// Lines with equal counts cover each other: pointing at a power's row
+// paints its line last, and thicker.
+for (const row of centres.tBodies[0].rows) {
+  const line = document.querySelector('#trend .series[data-power="' + row.dataset.power + '"]');
+  if (!line) continue;
+  row.onmouseenter = () => {
+    line.parentNode.append(line);
+    line.classList.add('raised');
+  };
+  row.onmouseleave = () => line.classList.remove('raised');
+}
 show(phaseFromAddress() ?? 0);
 )";
 
@@ -342,6 +490,7 @@
 // run time the script fills the empty overlay group and sets the province fills for each phase.
 std::string replay_page(const GameRecordRead &record) {
     std::vector<std::string> names = power_names(record);
+    std::vector<CentreColumn> columns = centre_columns(record);
     // The document's size with a phase's legend and key, as every phase has.
     BoardPicture board = board_picture(record.layout, phase_board(record.layout, record.phases.back()));
     std::string head = board.head;
@@ -369,10 +518,14 @@
     html += "<h2>Orders</h2><p id=\"no-orders\" class=\"hint\">The final position: no orders.</p>\n"
             "<p id=\"unlisted\" class=\"hint\"></p>\n"
             "<table id=\"orders\"><thead><tr><th>Order</th><th>Outcome</th></tr></thead><tbody></tbody></table>\n";
-    html += "<h2>Supply centres by year</h2>\n" + centre_table(record, names) + "\n";
+    html += "<h2>Supply centres by year</h2>\n" + centre_table(record, names, columns) + "\n";
+    html += "<p class=\"hint\">The marked column holds the counts of the phase shown. A column's heading leads to "
+            "the first phase with its counts.</p>\n";
+    html += trend_chart(record, names, columns);
     // As application/json this script is not run; SCRIPT reads it through textContent, so it must
     // come before SCRIPT.
-    html += "<script type=\"application/json\" id=\"replay-data\">" + page_data(record, names) + "</script>\n";
+    html += "<script type=\"application/json\" id=\"replay-data\">" + page_data(record, names, columns) +
+            "</script>\n";
     html += "<script>" + std::string(SCRIPT) + "</script>\n</body>\n</html>\n";
     return html;
 }
